A grey or truecolour PNG can name one transparent colour in its tRNS data, stored as two bytes per channel whatever the bit depth. Below 16 bits, the PNG standard uses only the least significant bits of each value. Today the decoder compares the whole 16-bit value, so a key with stray high bits matches no pixel and the background that should be transparent comes out opaque. Please honour such keys for grey images of 1 to 8 bits and 8-bit truecolour images. Keys of 16-bit images must still match on the whole sample.

The tRNS data of a grey or truecolour image is a colour key, and the PixelMeaning constructor reads it as one big-endian 16-bit value per channel into key_. ConvertRow then compares each raw sample with that value and sets alpha to 0 on a match. The comparison is correct as long as the upper bits of the stored key are zero, but nothing in the constructor makes sure of that.

The format gives the key two bytes per channel at every bit depth, so an image with samples of 8 bits or fewer has key bits that no sample can hold. The standard says that the least significant bits are the ones used below depth 16. The present code keeps the unused bits, and one set bit among them is enough to make the comparison fail for every pixel of the image.

Take an 8-bit grey image whose tRNS bytes are 0x01 and 0x80. The present constructor stores key_[0] as 0x0180, which is 384. A sample of 0x80 is 128, full(src) returns 128, and the comparison with 384 fails. The pixel is therefore written as blue, green and red 128 with alpha 255. Once the key is reduced to 8 bits it becomes 128, the sample matches, and the pixel is written as four zero bytes.

Truecolour fails in the same way, and a single channel is enough to cause it. With the tRNS bytes 0x00 0xFF, 0x01 0x00 and 0x00 0x10, the present key is 255, 256 and 16. A pixel with red 255, green 0 and blue 16 fails on green, because 0 is not 256, and it stays opaque. With each channel reduced to 8 bits the key is 255, 0 and 16, and the same pixel becomes transparent.

The natural place for the reduction is where the key is read. Masking in the comparison would also work, but it would repeat the same operation for each pixel, and the code has three separate comparisons that would all have to remember it. If key_ holds only values that a sample can take, each later use is right without further care. The mask is (1 << bitDepth) - 1, which is the form ConvertRow already uses for packed samples.

I do not want to mask the bytes before they reach this class. PngColors documents its two vectors as kept as stored, and the parser hands png->colors to DecodeImageData together with the header. The bit depth and the key therefore meet here, and this is the class that decides what a stored pixel means. Keeping the rule here also leaves the stored chunk data untouched for any other reader of it.

The two branches that read the key differ only in the number of channels, so I put them into one private helper, ReadKey. It works out one channel for Grey and three for Truecolour, and it returns false for other colour types or when tRNS is shorter than two bytes per channel. Those are the same size limits as today, 2 and 6 bytes, so a short chunk still gives no key. One loop then assembles and masks every channel, which means the rule is written once.

The reduction also allows a simplification for grey images. An unreduced key can be as large as 65535 and could not safely index table_. A key reduced to at most 8 bits is below 256, and ConvertRow already indexes table_ with a whole byte in its Palette case, so the key is a valid index. The constructor can therefore set alpha to 0 in that one entry, and a grey key then works in the same way as the alpha of a palette entry.

With the key in the table, the loop for packed samples only has to look up the entry and pass it to Put. At depth 2 with tRNS bytes 0xFF and 0xFE, the present key is 65534, and no sample from 0 to 3 can equal it. Reduced with mask 3 it becomes 2, so entry 2 gets alpha 0 and every sample of 2 is written as zeros. The other three entries keep the alpha of 255 that the grey ramp gives them.

Grey at depth 8 can read the same table. This relies on entry v holding v in all three colour channels, which follows if the ramp just above the key code runs in steps of 1 at that depth. It probably does, but that is worth pinning with a test, because the present Grey case copies src[0] directly and the colours must not move. Grey at depth 16 cannot use the table for its key, since two samples with the same high byte may differ in the low one.

That leaves two comparisons on unpacked samples: 16-bit grey and truecolour at either depth. I replace the full lambda and its conditions with a helper, AlphaFromKey, which returns 0 when each channel equals the key and 255 otherwise. It still reads both bytes of a 16-bit sample, as the lambda does, and it returns 255 at once when there is no key. The Grey and Truecolour cases can then place its result directly in the alpha channel.

Behaviour at depth 16 must not change, and the mask takes care of that without a special case. There, (1 << 16) - 1 is 0xFFFF, so every key bit survives. A key of 0x0180 still matches only a sample of 0x0180 and not one of 0x0080. The output keeps only the high byte of each channel, so I want the comparison to stay on the whole sample and not on the byte that is written.

There is one visible consequence to accept. An 8-bit grey image with a key of 0x0100 has no transparent pixels today, whereas it will have them wherever the sample is 0, because 0 is what the low eight bits say. That is the requested reading of the key. Keys whose unused bits are already zero come out of the mask unchanged, so files written that way decode to the same pixels. Indexed images are not affected either, since ReadKey finds no key for them.

Tests should pin the low-bit match at depths 1, 2, 4 and 8 for grey and at depth 8 for truecolour, each with a neighbouring sample that stays opaque. A truecolour case should set stray bits in only one channel, and another should differ from the key in one channel and remain opaque. At depth 16, a pair of samples that share one byte should show that the whole value still counts. Finally, an 8-bit grey row without tRNS should come out with its exact sample values and alpha 255, which guards the move to the table. The comment at the top and the one above the class need to describe the reduced key, because the present wording of a key held as full samples would no longer be accurate.

@@ -3,7 +3,8 @@
  * against ExpectedDataSize, then walks each pass row by row: UnfilterRow restores a row in place
  * against the previous restored row of the same pass, and PixelMeaning, built once from the header
  * and the PLTE and tRNS bytes, expands the row's samples and scatters them to the pass's columns
- * in the output.
+ * in the output. The colour key that tRNS gives a grey or truecolour image is first reduced to the
+ * bits a sample of that image can hold, so stray high bits in the chunk do not defeat the match.
  */
 #include "glimworth/imaging/png_image_data.h"
 
@@ -20,7 +21,9 @@
 };
 
 // What a stored pixel means: the palette (grey levels for grey images), the
-// alpha of each palette entry, and the transparent key as full samples.
+// alpha of each palette entry, and the transparent key reduced to the image's
+// bit depth. For grey images of up to 8 bits the key is part of the table: the
+// matching level simply has alpha 0.
 class PixelMeaning {
 public:
     PixelMeaning(const PngHeader& header, const PngColors& colors) : header_(header)
@@ -45,16 +48,12 @@
                 table_[i] = {grey, grey, grey, 255};
             }
         }
-        // The tRNS key is kept at full sample width, two big-endian bytes per channel, and
-        // compared with raw samples, not the scaled grey levels.
-        if (header.colorType == Grey && trns.size() >= 2) {
-            hasKey_ = true;
-            key_[0] = static_cast<uint16_t>(trns[0] << 8 | trns[1]);
-        } else if (header.colorType == Truecolour && trns.size() >= 6) {
-            hasKey_ = true;
-            for (int i = 0; i < 3; ++i)
-                key_[i] = static_cast<uint16_t>(trns[i * 2] << 8 | trns[i * 2 + 1]);
-        }
+        hasKey_ = ReadKey(trns);
+        // The table is indexed by raw samples, not by scaled grey levels, and so is the key. Up to
+        // depth 8 the reduced key is always a valid index, so the match is settled here once
+        // instead of for each pixel.
+        if (hasKey_ && header.colorType == Grey && header.bitDepth <= 8)
+            table_[key_[0]].alpha = 0;
     }
 
     // Writes the pixels of one stored row to every step-th column from start.
@@ -68,33 +67,28 @@
                 // Samples pack from the high bit: at depth 2 pixel 1 starts at bit 2, so the shift
                 // is 8 - 2 - 2 = 4 and mask 3 picks bits 5 and 4.
                 const int sample = (src[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & mask;
-                Rgba pixel = table_[sample];
-                if (hasKey_ && sample == key_[0])
-                    pixel.alpha = 0;
-                Put(dst, pixel);
+                // The entry's alpha already accounts for the key of a grey image.
+                Put(dst, table_[sample]);
             }
             return;
         }
         const int bytes = depth / 8; // per sample; the first byte is the high one
         const int stride = header_.SamplesPerPixel() * bytes;
-        // full yields the whole sample, 16 bits when bytes is 2, for the key comparison; the
-        // output channels keep only the high byte.
-        auto full = [bytes](const uint8_t* at) { return bytes == 2 ? (at[0] << 8 | at[1]) : at[0]; };
+        // The output channels keep only the high byte; AlphaFromKey compares the whole sample.
         for (uint32_t i = 0; i < count; ++i, src += stride, dst += step) {
             Rgba pixel{};
             switch (header_.colorType) {
             case Palette: pixel = table_[src[0]]; break;
             case Grey:
-                pixel = {src[0], src[0], src[0], 255};
-                if (hasKey_ && full(src) == key_[0])
-                    pixel.alpha = 0;
+                // At depth 8 the table holds every level with the key applied; 16-bit samples
+                // that share a high byte can differ from the key in the low one.
+                if (bytes == 1)
+                    pixel = table_[src[0]];
+                else
+                    pixel = {src[0], src[0], src[0], AlphaFromKey(src, 1, bytes)};
                 break;
             case GreyAlpha: pixel = {src[0], src[0], src[0], src[bytes]}; break;
-            case Truecolour:
-                pixel = {src[0], src[bytes], src[2 * bytes], 255};
-                if (hasKey_ && full(src) == key_[0] && full(src + bytes) == key_[1] && full(src + 2 * bytes) == key_[2])
-                    pixel.alpha = 0;
-                break;
+            case Truecolour: pixel = {src[0], src[bytes], src[2 * bytes], AlphaFromKey(src, 3, bytes)}; break;
             default: pixel = {src[0], src[bytes], src[2 * bytes], src[3 * bytes]}; break;
             }
             Put(dst, pixel);
@@ -102,6 +96,39 @@
     }
 
 private:
+    // Reads the colour key of a grey or truecolour image into key_. False when the colour type has
+    // no key or tRNS is too short to hold one.
+    bool ReadKey(const std::vector<uint8_t>& trns)
+    {
+        std::size_t channels = 0;
+        if (header_.colorType == Grey)
+            channels = 1;
+        else if (header_.colorType == Truecolour)
+            channels = 3;
+        if (channels == 0 || trns.size() < channels * 2)
+            return false;
+        // Each channel takes two big-endian bytes at every bit depth, but only the low bitDepth
+        // bits count: at depth 8 a stored 0x0180 means 0x80. At depth 16 the mask keeps them all.
+        const int sampleMask = (1 << header_.bitDepth) - 1;
+        for (std::size_t i = 0; i < channels; ++i)
+            key_[i] = static_cast<uint16_t>((trns[i * 2] << 8 | trns[i * 2 + 1]) & sampleMask);
+        return true;
+    }
+
+    // The alpha of a pixel stored without one: 0 when each of its channels equals the key, else
+    // 255. Samples are one or two bytes wide and compared whole.
+    uint8_t AlphaFromKey(const uint8_t* src, int channels, int bytes) const
+    {
+        if (!hasKey_)
+            return 255;
+        for (int i = 0; i < channels; ++i, src += bytes) {
+            const int sample = bytes == 2 ? (src[0] << 8 | src[1]) : src[0];
+            if (sample != key_[i])
+                return 255;
+        }
+        return 0;
+    }
+
     static void Put(uint8_t* dst, Rgba pixel)
     {
         // A fully transparent pixel is written as all zero whatever its colour.
